Expense details and remarks, and repair remarks, are free texts that may run long or be typed over several lines, but the cost outputs only partly allow for that. The expense print, stand-alone and in the combined report, gives each detail and remark a single line, so a long text is not readable in full. In the spreadsheets only the repair contents are put on one line; the other three texts keep their line breaks. Expense details and remarks should print in full on as many lines as they need, with typed lines kept. All four texts should reach the spreadsheet the way repair contents already do.

The cost lists carry four free texts: the repair contents in FIX, the repair remarks in BIGO, the expense details in FEECONTENT and the expense remarks in FEEMEMO. The present code treats them in two ways. In the print, the repair form gives `contents` and `remarks` a `lines` function, while the expense form describes its last two columns with only a title, a field and a width. In the sheet, the cell callback tests for one field name, "FIX", and returns every other value as it is stored.

The print half of the problem follows from what `ReportColumn` says about `lines`: when it is empty, the cell prints on one line, and when it is set, the row is as tall as its longest cell. An expense detail therefore has one line whatever its length. A sentence longer than the column probably gets cut at the cell's edge, and a text with a typed line break puts that break into a row made for one line. The printed report is where somebody checks what an expense was for, so losing the end of the detail matters.

The sheet half comes from the comparison with "FIX". Flattening was evidently wanted for repair contents, because a line break inside a cell disturbs a list that has one row per record. A repair remark can be typed over two lines just as well, yet it goes out with its breaks. The same holds for the expense details and remarks.

Take an expense remark "타이어 교체\r\n앞바퀴 2개". It measures 11 bytes, then 2 for the break, then 10, so 23 bytes in all. Today the print receives that text whole for a single line, break included, and the sheet cell holds the same raw text. With the new code the print gets two lines, "타이어 교체" and "앞바퀴 2개", and the sheet cell holds "타이어 교체  앞바퀴 2개". The two spaces are deliberate: repair contents already turn both '\r' and '\n' into a space, and I keep that result.

A second example is an expense detail of 40 Hangul syllables without a break, which is 80 bytes. Today it has one line. With a limit of 34 bytes a line it splits into 17, 17 and 6 syllables, so it takes three lines and nothing is dropped. Its sheet cell does not change, because there is no break to replace.

The 34 has to come from the column's width. The expense columns add up to 9.8, and each free text takes 2.0 of that on a page 273 mm wide, which is about 55 mm. The repair contents put 52 bytes on 84 mm, roughly 1.6 mm a byte, so 55 mm holds 34 bytes. I leave the widths alone, since the other expense columns would otherwise shift for no reason connected with this problem.

The obvious candidate for the splitting is `printLines`, which the repair form uses. It does not suit here. By its description it returns a text of at most n bytes as it is, so the 23-byte remark above would still go into one line with its break. It also drops the breaks of a longer text and stops after three lines. `boxLines` does what is wanted: it splits each typed line into pieces of at most the given number of bytes and sets no limit on the number of lines.

The repair print keeps `printLines` with 52 and 18 bytes. The header documents that wrapping and its limit of three lines for the repair list, and it is not what the task asks about. I only build those two columns through the same small helper as the expense columns, with the same titles, fields, widths and line functions, so the repair print comes out as before.

I do not hand every expense text straight to `boxLines`. `typedLines` first returns a text without breaks that fits in 34 bytes exactly as it is, so the ordinary short remark prints as it does today, and an empty text still takes one line. For the rest it turns "\r\n" and a lone '\r' into '\n', so the result does not depend on how `boxLines` reads a carriage return. It then trims the text, because a trailing break would otherwise probably add an empty line to the row. If nothing but blanks and breaks was typed, it returns one empty line.

For the sheet I could extend the comparison with "FIX" to three more names, but that makes a second list of free texts that has to be kept in step with the print. `costSheet` already builds the print form to read the number formats from it, on the stated principle that the sheet shows what the print shows. Once the expense columns have a `lines` function, that function marks exactly the four free texts. So I look up the whole printed column instead of its format only, and note for each sheet column whether its printed column has `lines`.

The number columns must not be affected by that lookup. The old hash held a field only when its format was not empty, and a missing field gave an empty format. The new hash holds every printed column, and a column without a format gives the same empty string. Both the `number` flag and the format passed to `s.columns` therefore come out as before, which matters because the formats of sheet and print are meant to agree.

The cell callback keeps its shape: it reads the value and, for a free text, returns `onOneLine(valueText(v))`. For FIX this is the same conversion as today. For the three other texts it also trims outer spaces and turns a null into whatever text `valueText` gives for it, as already happens to null repair contents. The other columns still return the stored value with its type, so amounts remain amounts. The flags are captured by value, so the callback stays valid after `costSheet` returns.

Callers need no change. The statistics screen picks the same form functions and calls `costSheet` with the same arguments, and the column order stays, so the existing expectation that column 5 of the section form is titled "세부사항" still holds. What a user notices is a taller row in the expense print where a text needs it, and perhaps an additional page in a long list.

A test should pin down both halves. For the expense forms, plain and `_Tot`, it should call `lines` on columns 5 and 6 with a short text, the two-line remark, the 80-byte detail and a text longer than three lines, and check that every piece measures at most 34 bytes and that no character is lost. For the sheet, it should put "a\r\nb" into FIX, BIGO, FEECONTENT and FEEMEMO and expect "a  b" from each cell, and it should check that FIXMONEY and FEE still come back as stored.

@@ -5,6 +5,10 @@
  * per-vehicle cost table and the utilisation table are described once as VehicleCostColumn lists,
  * and describedPrint and describedSheet turn one description into both a print form and a sheet.
  * utilisationTable builds the utilisation rows themselves, sorted, with a fleet row at the end.
+ *
+ * The free texts of the running-cost lists (repair contents and remarks, expense details and
+ * remarks) are the print columns with a lines function: the print splits them into the lines that
+ * function returns, and costSheet puts each of them into its cell on one line.
  */
 #include "CostOutputs.h"
 
@@ -15,6 +19,43 @@
 namespace dovra {
 
 namespace {
+
+// A free text on one line, as a sheet's cell holds it: every '\r' and every '\n' becomes a space,
+// so "a\r\nb" becomes "a  b", and outer spaces are trimmed.
+QString onOneLine(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text.trimmed();
+}
+
+// A free text printed in full: each typed line starts a new print line, and one longer than
+// bytesPerLine goes on in the next. Unlike printLines it neither joins typed lines nor stops
+// after the third.
+QStringList typedLines(const QString &text, int bytesPerLine)
+{
+    const bool broken = text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+    // A text that fits its line prints as it is.
+    if (!broken && textBytes(text) <= bytesPerLine) return {text};
+    QString typed = text;
+    typed.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    typed.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Breaks before and after the text would only make the row taller.
+    typed = typed.trimmed();
+    // Nothing but blanks and breaks still takes the row's one line.
+    if (typed.isEmpty()) return {QString()};
+    return boxLines(typed, bytesPerLine);
+}
+
+// A column of free text. Its lines function splits the text for the print and also tells
+// costSheet that the column's cells need flattening.
+ReportColumn freeTextColumn(const QString &title, const QString &field, qreal width,
+                            const std::function<QStringList(const QString &)> &lines)
+{
+    ReportColumn column{title, field, width};
+    column.lines = lines;
+    return column;
+}
 
 // Title, period, vehicle and grouping as the statistics screen sets them.
 BandReportForm costForm(const CostPrintScope &scope, const QString &title, bool section)
@@ -61,11 +102,11 @@
     BandReportForm f = costForm(scope, QStringLiteral("차량 정비 현황"), section);
     // Widths in tenths of the landscape page's 273 mm: the contents take a
     // line of 52 bytes and the remark one of 18 at the printed font, whole.
-    ReportColumn contents{QStringLiteral("수리 내용"), QStringLiteral("FIX"), 8.4};
     // Contents and remarks are split into print lines by printLines at 52 and 18 bytes.
-    contents.lines = [](const QString &t) { return printLines(t, 52); };
-    ReportColumn remarks{QStringLiteral("비      고"), QStringLiteral("BIGO"), 4.0};
-    remarks.lines = [](const QString &t) { return printLines(t, 18); };
+    const ReportColumn contents = freeTextColumn(QStringLiteral("수리 내용"), QStringLiteral("FIX"), 8.4,
+                                                 [](const QString &t) { return printLines(t, 52); });
+    const ReportColumn remarks = freeTextColumn(QStringLiteral("비      고"), QStringLiteral("BIGO"), 4.0,
+                                                [](const QString &t) { return printLines(t, 18); });
     f.columns = {
         {QStringLiteral("차 량 번 호"), QStringLiteral("CARNO"), 2.6},
         {section ? QStringLiteral("차         명") : QStringLiteral("차         종"), QStringLiteral("CARNAME"), 2.3},
@@ -90,8 +131,13 @@
         {QStringLiteral("차    명"), QStringLiteral("CARNAME"), 1.2},
         {QStringLiteral("경비 항목"), QStringLiteral("FEELIST"), 1.2},
         {QStringLiteral("경비 금액"), QStringLiteral("FEE"), 1.1, right, QStringLiteral("#,0"), true},
-        {section ? QStringLiteral("세부사항") : QStringLiteral("세 부 사 항"), QStringLiteral("FEECONTENT"), 2.0},
-        {QStringLiteral("비  고"), QStringLiteral("FEEMEMO"), 2.0},
+        // Details and remarks print in full. Each takes 2.0 of the columns' 9.8 on the landscape
+        // page's 273 mm, about 55 mm: a line of 34 bytes at the printed font (the repair
+        // contents put 52 bytes on 84 mm).
+        freeTextColumn(section ? QStringLiteral("세부사항") : QStringLiteral("세 부 사 항"), QStringLiteral("FEECONTENT"), 2.0,
+                       [](const QString &t) { return typedLines(t, 34); }),
+        freeTextColumn(QStringLiteral("비  고"), QStringLiteral("FEEMEMO"), 2.0,
+                       [](const QString &t) { return typedLines(t, 34); }),
     };
     return f;
 }
@@ -138,7 +184,8 @@
 SheetSection costSheet(CostKind kind, const DbRows &list, const QString &groupField)
 {
     // The sheet's titles are its own; a number column's format is the print's
-    // (one description: the sheet shows what the print shows).
+    // (one description: the sheet shows what the print shows), and the columns
+    // the print splits into lines are the sheet's free texts.
     struct Col { const char *title, *field; };
     static const Col repairs[] = {{"차량번호", "CARNO"},      {"차명", "CARNAME"},     {"입고일", "IBGODAY"},
                                   {"출고일", "CHULGODAY"},   {"마일리지", "MILE"},      {"수리 내용", "FIX"},
@@ -153,23 +200,26 @@
     // The repair and fuel tables hold nine columns and the expense table seven; n must match the
     // array chosen above.
     const int n = kind == CostKind::Expenses ? 7 : 9;
-    // The print form is built with an empty scope only to read its formats, so sheet and print
-    // format a field alike; the scope and section wording don't touch the formats.
+    // The print form is built with an empty scope only to read its columns, so sheet and print
+    // format a field alike and agree on which fields are free text; the scope and section wording
+    // touch neither.
     const BandReportForm printed = kind == CostKind::Repairs ? repairForm(CostPrintScope(), true)
                                    : kind == CostKind::Fuel  ? fuelForm(CostPrintScope(), true)
                                                              : expenseForm(CostPrintScope(), true);
-    QHash<QString, QString> printedFormat;
-    for (const ReportColumn &c : printed.columns)
-        if (!c.format.isEmpty()) printedFormat.insert(c.field, c.format);
+    QHash<QString, ReportColumn> printedColumns;
+    for (const ReportColumn &c : printed.columns) printedColumns.insert(c.field, c);
     SheetSection s;
     s.title = costSheetTitle(kind);
     s.titleColumn = 3;
     QStringList fields;
+    // Per sheet column: whether the print splits its text into lines.
+    QList<bool> freeText;
     for (int c = 0; c < n; ++c) {
         const QString field = QLatin1String(cols[c].field);
-        const QString format = printedFormat.value(field);
-        s.columns.append({QString::fromUtf8(cols[c].title), !format.isEmpty(), format});
+        const ReportColumn shown = printedColumns.value(field);
+        s.columns.append({QString::fromUtf8(cols[c].title), !shown.format.isEmpty(), shown.format});
         fields << field;
+        freeText << bool(shown.lines);
     }
     // Sum columns are indexes into the tables above: 7 is FIXMONEY, 5 and 6 are OILMONEY and
     // OILLITER, 4 is FEE, the same fields the print sums.
@@ -180,11 +230,11 @@
     // run after this returns, share one copy.
     auto rows = std::make_shared<DbRows>(list);
     s.rowCount = rows->size();
-    s.cell = [rows, fields](int r, int c) -> QVariant {
+    s.cell = [rows, fields, freeText](int r, int c) -> QVariant {
         const QVariant v = rows->value(r, fields[c]);
-        // Repair contents are flattened to one line: "a\r\nb" becomes "a  b", and outer spaces are
-        // trimmed.
-        if (fields[c] == QLatin1String("FIX")) return valueText(v).replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' ')).trimmed();
+        // A free text goes into its cell on one line, however many lines it was typed on; every
+        // other value goes out as stored.
+        if (freeText[c]) return onOneLine(valueText(v));
         return v;
     };
     // Rows group by the text of groupField in each row.
